The adapter test gives each driver a small drawing whose pixels are supposed to expose a wrong layout or place, but its colours repeat. In the one-bit and two-bit drawings every byte of a row is the same, and drawings of one row family are identical files, so swapped bytes or the wrong file would go unnoticed. The shown screen is also compared only with one the graphics library draws itself. Make the test drawings free of repeated bytes and different from one another, and check shown drawings against their intended colours too.

The comment above ImageOf promises 24 x 6 pixels with "a colour of its own in each, so that a wrong layout or place shows". That cannot be literally true, because 144 pixels have to share at most 16 colours. The real question is whether the repetition is harmless, and it is not. The formula is x * 5 + y * 3 + 1, and EncodeImage keeps only the colour bits that the row family holds, so what reaches the file is this sum modulo 2, 4 or 16.

For the OneBit family the sum reduces to a checkerboard. In MCGA.C25, row 0 gives the pixels 1, 0, 1, 0 and so on, which makes all three bytes of the row 0xAA, and the next row is 0x55 three times. For the TwoBit family, row 0 of CGA.C11 repeats 1, 2, 3, 0 in every group of four pixels, so its packed bytes are equal as well. In the FourPlane family the colours repeat after 16 pixels, so the third byte of each plane equals the first. Swapping equal bytes changes nothing on the screen, so the test cannot notice it.

The second weakness is that the formula does not depend on the drawing, only on its family. MCGA.C25 and HERC.C70 are therefore the same file, and so are EGA.C31, EGA64.C40, EGAMONO.C53 and VGA.C92. EGA.C31 and EGAMONO.C53 even share the 640 x 350 screen. If the viewer kept an earlier drawing in its buffer, or read the wrong file of the same family, the picture would still be the expected one.

The third weakness lies in the comparison. GraphicsDifference compares the screen with Reference, which draws the same image through the same library. If the library took a mode for the wrong row family, both sides would be wrong in the same way and the difference would stay empty. Drawing.family states independently how each file is packed, but today it only feeds the encoder and never reaches a check on the colours.

I want a picture whose properties can be argued rather than hoped for. A different multiplier or a hash of x and y would look more random, but with one or two bits per pixel I would have to search for accidental repeats. It is simpler to start from the packed bytes: let them count up through the image, and derive each pixel's colour from the byte that holds it. A TwoBit byte holds four pixels, a OneBit byte eight, and a FourPlane row has one run of bytes for each of its four planes.

The count starts at 16 times the driver number. With a width of 24, a row takes 6 bytes in the TwoBit family, 3 in the OneBit family and 12 in the FourPlane family, so the largest image has 72 bytes. The highest start is 144, for VGA, and its last byte is 215, so nothing wraps. No byte value stands twice in an image, and any two drawings of one family hold different bytes at every position, because their starts differ. This relies on each driver appearing once in kDrawings, which deserves a remark there.

With this scheme, row 0 of MCGA.C25 packs to 32, 33, 34 instead of three times 0xAA, and row 0 of HERC.C70 packs to 112, 113, 114. The first two groups of CGA.C11 come from the bytes 16 and 17, so they read 0, 1, 0, 0 and 0, 1, 0, 1, where both are 1, 2, 3, 0 now. A swap of two neighbouring bytes moves lit pixels in each of these cases.

The colour function then serves twice: it builds the file, and it says what must be on the screen. I compare the 24 x 6 corner of the shown screen with it directly, without going through the library. The prompt lines do not interfere: Reference places them from twelve text heights down, well below the six rows of the picture. I keep the comparison with Reference, since it covers the prompt, the palette and the rest of the screen, which the corner alone does not.

The alternative is to fill the image with raw bytes and decode them with drawing::PixelAt for the expected colours. I decide against it, because PixelAt belongs to the same decoding code that I want an independent opinion on. Working out the colours in the test keeps the encoder, the decoder and PutImage all on the tested side. The colours stay within the bits of each family, so the encoder has nothing to cut off and the comparison needs no mask.

The picture's properties should be pinned too, because the present weakness arose from a comment that nobody could check by running the test. A small test of its own can read each image's header, collect the row bytes after the 4 bytes of size fields, and require as many distinct values as there are bytes. It can also require that all the images differ. If someone adds a second drawing for a driver, or changes the formula carelessly, that test should fail and say which drawing is to blame.

The adapter cases, the key script and the expected messages need no change, since none of them depends on the colours. The size of the image also stays 24 x 6, now named because three places use it. The corner check reads inside the screen, as the smallest mode listed in kDrawings is 320 x 200. The opening comment should also say that the colours are checked, and the only new includes are for std::set and std::ptrdiff_t.

@@ -1,15 +1,20 @@
 // The viewer on each adapter the emulated PC can have, asked for a drawing of every
 // driver: the ones its adapter shows come out as the library draws them, in their own
-// mode; the others are reported with the adapter present named.
+// mode and with the colours their files were made of; the others are reported with the
+// adapter present named.
 #include "scenario.h"
 
 #include "platform/gfx/adapters.h"
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
 using namespace scenario;
 
-// One drawing of each driver a name can carry, in one of its modes.
+// One drawing of each driver a name can carry, in one of its modes. No driver stands
+// twice: its number sets the picture apart from the others (ColourOf).
 struct Drawing {
     const char* name;
     std::int16_t driver, mode;
@@ -48,10 +53,40 @@
     {"vga", "#####.#", "VGA", pc::Monitor::Colour},
 };
 
-// 24 x 6 pixels, a colour of its own in each, so that a wrong layout or place shows.
+constexpr int kImageWidth = 24, kImageHeight = 6;
+
+// The colour of pixel (x, y) of a drawing. The bytes its rows are packed into count up
+// from 16 times the driver's number: none stands twice in an image, and drawings of one
+// family differ in every byte, so that a wrong layout, place or file shows.
+std::uint8_t ColourOf(const Drawing& d, int x, int y) {
+    const int bits = d.family == drawing::RowFamily::TwoBit ? 2 : 1; // of a pixel in a byte
+    const int planes = d.family == drawing::RowFamily::FourPlane ? 4 : 1;
+    const int perByte = 8 / bits;
+    const int bytesAcross = kImageWidth / perByte; // in one plane of a row
+    const int shift = 8 - bits * (x % perByte + 1);
+    int colour = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const int packed = d.driver * 16 + (y * planes + plane) * bytesAcross + x / perByte;
+        colour |= ((packed >> shift) & ((1 << bits) - 1)) << plane;
+    }
+    return static_cast<std::uint8_t>(colour);
+}
+
 std::vector<std::uint8_t> ImageOf(const Drawing& d) {
-    return Image(24, 6, d.family,
-                 [](int x, int y) { return static_cast<std::uint8_t>(x * 5 + y * 3 + 1); });
+    return Image(kImageWidth, kImageHeight, d.family,
+                 [&d](int x, int y) { return ColourOf(d, x, y); });
+}
+
+// "" when the drawing's colours stand at the top-left corner of the screen, else the
+// first pixel that differs. The prompt lines are further down.
+std::string WrongPixel(const pc::Screen& s, const Drawing& d) {
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            if (s.Pixel(x, y) != ColourOf(d, x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(s.Pixel(x, y)) + ", not " +
+                       std::to_string(ColourOf(d, x, y));
+    return "";
 }
 
 class OnEachAdapter : public ::testing::TestWithParam<AdapterCase> {};
@@ -89,6 +124,8 @@
             EXPECT_EQ(s.width, d.width);
             EXPECT_EQ(s.height, d.height);
             EXPECT_EQ(GraphicsDifference(s, Reference(d.driver, d.mode, {ImageOf(d)})), "");
+            // The reference is the library's own work; the colours are known without it.
+            EXPECT_EQ(WrongPixel(s, d), "");
         } else {
             ASSERT_FALSE(s.graphics);
             // Rows 10 and 11 of the lower window, each line centred.
@@ -106,4 +143,21 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, OnEachAdapter, ::testing::ValuesIn(kAdapterCases),
                          [](const auto& p) { return std::string(p.param.option); });
 
+// What the test above rests on to tell a wrong picture from the right one.
+TEST(AdapterDrawings, RepeatNoByteAndDifferFromOneAnother) {
+    std::set<std::vector<std::uint8_t>> images;
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        const std::vector<std::uint8_t> image = ImageOf(d);
+        const auto header = drawing::ReadHeader(image, d.family);
+        ASSERT_TRUE(header.has_value());
+        ASSERT_GE(image.size(), header->bytesNeeded);
+        // The rows come after the two size fields, 4 bytes in all.
+        const std::set<std::uint8_t> values(
+            image.begin() + 4, image.begin() + static_cast<std::ptrdiff_t>(header->bytesNeeded));
+        EXPECT_EQ(values.size(), header->bytesNeeded - 4);
+        EXPECT_TRUE(images.insert(image).second) << "the same as an earlier drawing";
+    }
+}
+
 } // namespace
